When a check in the CameraFollow tests fails, the report says too little to act on. Vector comparisons probably show raw bytes instead of coordinates. A level that fails to start, or whose FollowCam lacks its TransformComponent or CameraFollow, gives a bare false or a null dereference. The stepped cases do not show what the follower held before and after the frame, and a JSON round-trip mismatch does not point at the keys that differ. Make these failures explain themselves with readable values and named causes, while every existing check stays exactly as strict as it is.

The checks in these tests are sound, but most of their failures would be hard to read. The component under test combines a position, a target, a speed, a direction and a set of tuning properties. A failed comparison reveals one of those values at best, so the next step today would be to add temporary output and run again. I want the first failure report to be enough to start reasoning about the cause.

The clearest weakness is the comparison of glm vectors with EXPECT_EQ, as in the check against glm::vec3(70, 120, 30) and in the one of view.GetSize() against c.view. GoogleTest prints a value through a stream operator or a PrintTo overload, and when it finds neither it dumps the object's bytes. As far as I know glm supplies neither in its core headers, so unless another header in the tests does, these failures are byte dumps.

Take the first test and suppose the follower ignores mYOffset and starts at (70, 20, 30). Under the present line the report is two runs of twelve bytes, in which 70 appears as 00 00 8C 42 on a little-endian machine. With the new comparison the report reads "is (70, 20, 30), expected (70, 120, 30)". The missing 100 is then obvious, and it is exactly the offset.

I considered overloading PrintTo or a stream operator inside the glm namespace, which would leave the EXPECT_EQ lines untouched. That definition would have external effect on a library namespace, and another test file in the same binary could define the same function differently, which breaks the one-definition rule. A small comparison function in this file's anonymous namespace avoids that risk. It returns a testing::AssertionResult and uses the same operator== on the vectors, so it accepts and rejects exactly what EXPECT_EQ does.

Because those comparisons have no tolerance, the number of printed digits matters. A stream prints six significant digits by default, and two floats that differ in the last bit can then look identical in a failed check. I therefore use std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two finite floats apart. Whole numbers such as 70 still print plainly, while 70 / 60.0f prints as 1.16666663, which is an acceptable price.

The second weakness is the start of each test. ASSERT_TRUE(level.Started()) reports only that the value was false. If the level starts but FollowCam is absent or incomplete, the assertion passes, and FollowTransform() then dereferences the unchecked result of Find. That ends the whole test process instead of failing one test, and it hides the results of the tests that would have run later.

I replace that assertion with one that still requires Started() and then also requires the object, its TransformComponent and its CameraFollow. It names what is missing and lists the names of the components that the object does hold. It looks at FollowCam only after Started() has answered true, because searching the first space of an engine that failed to start may not be safe.

That shared precondition must not ask for too much. One test erases the component at index 1 of FollowCam, and another runs without a Player, so a CameraComponent or a player cannot be demanded everywhere. The test of the view size needs the CameraComponent, and the test of the horizontal movement needs the player's RigidBody, so each of those two asserts its own pointer right where it obtains it.

The third weakness is context. In the movement table SCOPED_TRACE gives the name of the case, and EXPECT_NEAR gives the two numbers and their difference. What explains a wrong x, though, is the state that the frame started from: the target, the direction in the body's spare value, and mVelocity, mAcceleration and mMaxVelocity. I add a function that describes all of this, and I trace its text once before level.Step(1) and once after it, so that each failed check of the case carries both.

For the case "running right, even when behind: lead and speed up", the expected x is 70 / 60.0f and the expected speed is 70. If the acceleration were not applied, x would be 1 and the speed 60. Today the report shows those two differences and nothing more. With the traces it also shows mAcceleration = 600, direction 1 and mVelocity = 60 on both sides of the frame, which points straight at the acceleration step.

The view test gains the same pair of traces. Its present trace is c.speed alone, so a failure is headed by a bare number such as 0.5, and I label it with mTransitionSpeed. If the view did not move at that speed, the new message would say "is (640, 360), expected (960, 540)". I use scoped traces rather than messages attached to each check because the four checks of a movement case would otherwise repeat the same streaming expression. The cost is that the text is also built when everything passes, which is negligible for so few frames.

The description must not disturb what it describes. Property() creates a missing name with a default and reports it, but every name I read comes from CameraFollow::kPropertyNames, which the header documents as the properties that every follow camera holds. Reading them should therefore create nothing. The player and its components are all optional in the description, so the test without a body can use it too, and it then says that there is no RigidBody and no CameraComponent.

I keep that description out of the JSON test for a related reason. That test counts eleven written properties, and a read that could create a missing one might hide the very defect it looks for. There I trace the written JSON itself, which also covers the checks on pObject and pObjectID. For the round trip I keep EXPECT_EQ(again, written) and add nlohmann::json::diff(written, again). If only mUID changed, the difference is a single replace operation on /mUID, so nobody has to compare two long documents by eye.

No expected value or tolerance changes, and no case goes away. The only additional demands are that the objects and components which the tests already dereference exist, so they hold wherever the tests pass today. What is worth checking by hand afterwards is the output itself: altering one expected vector and one expected speed for a moment should show readable coordinates and both states around the frame.

@@ -6,6 +6,8 @@
  * while the height is the player's plus an offset. The component keeps its speed and target
  * between frames, so cases sharing a level must reset them.
  */
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,89 @@
     return SteppedEngine::Find("FollowCam")->GetComponent<TransformComponent>();
 }
 
+// Enough digits to tell any two floats apart, since some checks compare without a tolerance.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// A vector's numbers for a failure message; GoogleTest has no printer of its own for glm types.
+std::string VectorText(const glm::vec2& v)
+{
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string VectorText(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Exactly equal, as EXPECT_EQ compares them, but a failure shows both vectors as numbers.
+template <class Vector>
+testing::AssertionResult SameVector(const Vector& actual, const Vector& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << VectorText(actual) << ", expected " << VectorText(expected);
+}
+
+// The level runs and FollowCam has what Follow() and FollowTransform() return. Asserted before
+// either is used, so a broken level fails with its cause and not on a null pointer.
+testing::AssertionResult FollowerReady(const CameraTestLevel& level)
+{
+    if (!level.Started())
+        return testing::AssertionFailure() << "the engine did not start on the edited level";
+    const GameObject* object = SteppedEngine::Find("FollowCam");
+    if (!object)
+        return testing::AssertionFailure() << "the level started without the object FollowCam";
+    std::string missing;
+    if (!object->GetComponent<TransformComponent>())
+        missing += " TransformComponent";
+    if (!object->GetComponent<CameraFollow>())
+        missing += " CameraFollow";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    std::string held;
+    for (const IComp* component : object->GetComponents())
+        held += " " + component->GetName();
+    return testing::AssertionFailure() << "FollowCam lacks" << missing << "; its components:" << held;
+}
+
+// What the follower and the player hold now, one indented line each, for the traces around a
+// frame. The player, its body and the follower's view may be absent; the follower may not.
+std::string FollowState()
+{
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    CameraFollow* follow = Follow();
+    out << "\n  follower at " << VectorText(FollowTransform()->GetWorldPosition()) << ", target "
+        << VectorText(follow->mTargetPosition) << ", initial velocity " << follow->mInitialVelocity;
+    if (auto* camera = SteppedEngine::Find("FollowCam")->GetComponent<CameraComponent>())
+        out << "\n  view size " << VectorText(camera->GetCamera().GetSize());
+    else
+        out << "\n  no CameraComponent";
+    if (const GameObject* player = SteppedEngine::Find("Player"))
+    {
+        if (const auto* transform = player->GetComponent<TransformComponent>())
+            out << "\n  player at " << VectorText(transform->GetWorldPosition());
+        else
+            out << "\n  player without a TransformComponent";
+        if (const auto* body = player->GetComponent<RigidBody>())
+            out << ", direction " << body->GetSpareValue();
+        else
+            out << ", no RigidBody";
+    }
+    else
+        out << "\n  no Player";
+    // Every follow camera holds these names, so reading them creates no property.
+    for (const char* propertyName : CameraFollow::kPropertyNames)
+        out << "\n  " << propertyName << " = " << follow->Property(propertyName);
+    return out.str();
+}
+
 TEST(CameraFollow, StartsAtThePlayerWithItsOwnDepth)
 {
     // The player is moved in the JSON, not after loading, because the follower takes its starting
@@ -71,8 +156,9 @@
         AddFollowCamera(l);
         (*CameraTestLevel::FindObject(l, "Player"))["components"][0]["world_transform"]["Position"] = {70.0, 20.0, 0.0};
     });
-    ASSERT_TRUE(level.Started());
-    EXPECT_EQ(FollowTransform()->GetWorldPosition(), glm::vec3(70, 120, 30));
+    ASSERT_TRUE(FollowerReady(level));
+    SCOPED_TRACE("after the start:" + FollowState());
+    EXPECT_TRUE(SameVector(FollowTransform()->GetWorldPosition(), glm::vec3(70, 120, 30)));
     EXPECT_EQ(Follow()->Property("cZCoord"), 30.0f) << "the file's depth is replaced";
     // The speed in the file is remembered as the one to fall back to when the player stands still.
     EXPECT_EQ(Follow()->mInitialVelocity, 60.0f);
@@ -106,9 +192,10 @@
         {"running right with the camera on the player: not moved", 0, {0, 500}, 1, 60, {0, 0, 30}, 60},
     };
     CameraTestLevel level(AddFollowCamera);
-    ASSERT_TRUE(level.Started());
+    ASSERT_TRUE(FollowerReady(level));
     CameraFollow* follow = Follow();
     auto* body = SteppedEngine::Find("Player")->GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr) << "the Player has no RigidBody to keep the direction in";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -121,7 +208,10 @@
         // The component writes its new speed back into this property, so each case has to set it
         // again.
         follow->Property("mVelocity") = c.velocity;
+        // Both states go with every failure below: the result follows from what the frame began with.
+        SCOPED_TRACE("before the frame:" + FollowState());
         level.Step(1);
+        SCOPED_TRACE("after the frame:" + FollowState());
         const glm::vec3 at = FollowTransform()->GetWorldPosition();
         EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(at.y, c.expected.y, 1e-3f);
@@ -141,17 +231,21 @@
     const std::vector<Case> cases = {{0.0f, {640, 360}}, {0.5f, {960, 540}}, {1.0f, {1280, 720}},
                                      {2.0f, {1280, 720}}, {-1.0f, {640, 360}}};
     CameraTestLevel level(AddFollowCamera);
-    ASSERT_TRUE(level.Started());
-    Camera& view = SteppedEngine::Find("FollowCam")->GetComponent<CameraComponent>()->GetCamera();
+    ASSERT_TRUE(FollowerReady(level));
+    auto* camera = SteppedEngine::Find("FollowCam")->GetComponent<CameraComponent>();
+    ASSERT_NE(camera, nullptr) << "FollowCam has no CameraComponent whose view could change";
+    Camera& view = camera->GetCamera();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << "mTransitionSpeed " << c.speed);
         // The size is reset for each case. The speed is the share of the remaining gap closed in
         // one frame: at 0.5 the width goes from 640 to 640 + 0.5 * (1280 - 640) = 960.
         view.SetSize({640, 360});
         Follow()->Property("mTransitionSpeed") = c.speed;
+        SCOPED_TRACE("before the frame:" + FollowState());
         level.Step(1);
-        EXPECT_EQ(view.GetSize(), c.view);
+        SCOPED_TRACE("after the frame:" + FollowState());
+        EXPECT_TRUE(SameVector(view.GetSize(), c.view));
     }
 }
 
@@ -162,12 +256,14 @@
         (*CameraTestLevel::FindObject(l, "Player"))["components"].erase(1);
         (*CameraTestLevel::FindObject(l, "FollowCam"))["components"].erase(1);
     });
-    ASSERT_TRUE(level.Started());
+    ASSERT_TRUE(FollowerReady(level));
     level.PlacePlayer({300, 40});
+    SCOPED_TRACE("before the five frames:" + FollowState());
     level.Step(5);
+    SCOPED_TRACE("after the five frames:" + FollowState());
     // The x stays at 0 although the player went to 300, since without a body there is no direction
     // to follow. The height is 40 + 100.
-    EXPECT_EQ(FollowTransform()->GetWorldPosition(), glm::vec3(0, 140, 30));
+    EXPECT_TRUE(SameVector(FollowTransform()->GetWorldPosition(), glm::vec3(0, 140, 30)));
 }
 
 TEST(CameraFollow, JsonWritesThePlayerWhenThereIsOne)
@@ -191,9 +287,11 @@
     {
         SCOPED_TRACE(c.name);
         CameraTestLevel level(c.edit);
-        ASSERT_TRUE(level.Started());
+        ASSERT_TRUE(FollowerReady(level));
         nlohmann::json written;
         Follow()->ToJson(written);
+        // The JSON itself and not FollowState(), whose reads could create a property that is missing.
+        SCOPED_TRACE("the component wrote " + written.dump(2));
         EXPECT_EQ(written.contains("pObject"), c.withPlayer);
         EXPECT_EQ(written.contains("pObjectID"), c.withPlayer);
         if (c.withPlayer)
@@ -214,7 +312,8 @@
         read.FromJson(written);
         nlohmann::json again;
         read.ToJson(again);
-        EXPECT_EQ(again, written);
+        EXPECT_EQ(again, written) << "changed by reading and writing again: "
+                                  << nlohmann::json::diff(written, again).dump(2);
     }
 }
 } // namespace
